Building a SOAP answer copies the payload more often than needed. The service's answer is first concatenated into its nfeResultMsg wrapper, and the result is then copied again into the envelope, with possible reallocations on the way. This happens on each answered request and grows with the answer's size. Assemble normal answers and faults without these intermediate copies, keeping the bytes sent identical.

Envelope takes a finished body as one std::string, so both callers have to build that body before the envelope exists. In the request handler, a chain of operator+ produces the nfeResultMsg element around resposta. Envelope then starts a second chain, which copies the whole element behind the XML declaration and the opening tags. Neither chain knows its final length, so appending a closing tag can exceed the capacity and move everything written so far into a larger buffer. Falha has the same shape with a smaller payload.

Take a resposta of 3000 bytes. At present those bytes are copied once into the nfeResultMsg string and once more into the envelope string, so at least 6000 bytes are copied for them. Appending "</nfeResultMsg>" or the 32 bytes of "</soap12:Body></soap12:Envelope>" may trigger a reallocation that copies them yet again. If Envelope receives the pieces instead of a joined body, it can sum their lengths, reserve once and append each piece once. The 3000 bytes are then copied a single time into the envelope, and no string for the element alone is created. Whether set_content copies the result afterwards depends on the httplib version, and I leave that as it is.

I want Envelope to accept an initializer_list of std::string_view. A reserve inside the current Envelope would avoid its own regrowth, but the joined element would still be built first. Passing an opening and a closing string as separate parameters would suit the handler, yet Falha puts two variable values, codigo and the escaped text, between fixed fragments. A list of pieces serves both callers with one function, and the call still reads in the order of the output. The gain per request is modest, since TLS and XML parsing probably cost more, but it costs no extra complexity at the call sites.

Lifetime is the point to check with string_view. In Falha, satemu::Escape returns a temporary std::string, and its view is used inside the same full expression, so the temporary outlives the call to Envelope. In the handler, nome and resposta are named strings that live beyond the call, and the namespace is a constant. Envelope returns an owning std::string, so no view leaves it. An empty piece adds nothing to the length or to the output, so it needs no special handling.

The output must not change by a single byte, and that is what a test should pin down. For a fault with codigo "Sender" and text "XML mal formado", both forms give a Value of soap12:Sender and the same Text element with xml:lang="pt-BR", under status 500. A test should compare the full body of one such fault and of one successful answer with literal expected strings. A successful answer of several kilobytes is also worth checking, because it shows that the pieces stay complete and in order around a large payload.

@@ -30,19 +30,30 @@
     {"NFeRecepcaoEvento4", "nfeRecepcaoEvento"}, {"NFeInutilizacao4", "nfeInutilizacaoNF"},
 };
 
-std::string Envelope(const std::string& corpo) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
-         "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>" +
-         corpo + "</soap12:Body></soap12:Envelope>";
+// The SOAP 1.2 envelope whose Body holds `partes` in order. The buffer is reserved at its final
+// size, so each part is copied into it only once.
+std::string Envelope(std::initializer_list<std::string_view> partes) {
+  constexpr std::string_view kInicio =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
+      "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>";
+  constexpr std::string_view kFim = "</soap12:Body></soap12:Envelope>";
+  size_t tamanho = kInicio.size() + kFim.size();
+  for (std::string_view parte : partes) tamanho += parte.size();
+  std::string envelope;
+  envelope.reserve(tamanho);
+  envelope += kInicio;
+  for (std::string_view parte : partes) envelope += parte;
+  envelope += kFim;
+  return envelope;
 }
 
 void Falha(httplib::Response& res, const char* codigo, const std::string& texto) {
   res.status = 500;
   res.set_content(
-      Envelope("<soap12:Fault><soap12:Code><soap12:Value>soap12:" + std::string(codigo) +
-               "</soap12:Value></soap12:Code><soap12:Reason><soap12:Text "
-               "xml:lang=\"pt-BR\">" +
-               satemu::Escape(texto, false) + "</soap12:Text></soap12:Reason></soap12:Fault>"),
+      Envelope({"<soap12:Fault><soap12:Code><soap12:Value>soap12:", codigo,
+                "</soap12:Value></soap12:Code><soap12:Reason><soap12:Text "
+                "xml:lang=\"pt-BR\">",
+                satemu::Escape(texto, false), "</soap12:Text></soap12:Reason></soap12:Fault>"}),
       "application/soap+xml; charset=utf-8");
 }
 
@@ -139,8 +150,8 @@
         ::shutdown(SSL_get_fd(const_cast<SSL*>(req.ssl)), SHUT_RDWR);
         return;
       }
-      res.set_content(Envelope("<nfeResultMsg xmlns=\"" + std::string(kNsWsdl) + nome + "\">" +
-                               resposta + "</nfeResultMsg>"),
+      res.set_content(Envelope({"<nfeResultMsg xmlns=\"", kNsWsdl, nome, "\">", resposta,
+                                "</nfeResultMsg>"}),
                       "application/soap+xml; charset=utf-8");
     });
   }
